A cancel requested with `RequestDownloadCancel` has no effect while the line is silent. With an instrument that never answers, the download waits out every attempt, sends the command again and ends as a time-out. A request made during the final silence is lost, and the download counts as complete.

Such a request should end the download promptly while the line is silent, with `CE_ABORTED`, the usual cancel message and no further sending. Any cancel, including one from the progress window, should return everything received so far, even bytes still held back as a possible echo.

A download learns of a cancel in one place, `ReportProgress`, which combines the window's answer with `TakeDownloadCancelRequest`. `TakePiece` calls it only after `Input` has handed over a non-empty piece. If no characters arrive, nobody asks whether the user wants to stop. Silence is also when a user is most likely to give up.

The silent part of `Gather` shows the consequence. It compares `silent` with `port_.TimeOut()`, runs the pending messages and waits at most `kPumpIntervalMs`, then starts over. Once the silence is longer than `TimeOut`, it returns `Complete`, `Retry` or `TimedOut`, depending on the data and the attempt count. A pending request plays no part in that choice, so a command can be sent again after the user has asked to stop.

Take an instrument that never answers, with the default `TimeOut` of 3000 and 5 retries, and a request 500 ms into the first attempt. Today that attempt goes on until `silent` is 3001 and returns `Retry`. The following attempts do the same, and the fifth returns `TimedOut`. The user waits about 15 seconds and gets a time-out instead of a cancel. With the new check, the request is seen on the next pass through the loop, normally within the 10 ms wait, and the first attempt ends as `Cancelled` with empty data.

The second case is quieter but arguably worse. Suppose the instrument sends `r1\r\n`, that piece is taken, and the request comes 500 ms into the silence that follows. Today the silence runs out, `data_` is not empty, and the attempt returns `Complete`. The caller gets a plain success although the user interrupted the download, perhaps because more readings were due. With the change, the caller gets the same `r1\r\n`, but with `CE_ABORTED`, which the comment on `Run` already gives as the result of a cancel.

The order of the questions in the silent part matters. The cancel has to be asked about before `silent` is compared with `TimeOut`. Otherwise a request that arrives during the last wait would still lose to `Complete` or `Retry`. I put the whole decision into `EndInSilence`, which returns the end of the attempt, or `nullopt` to go on waiting. The comparison keeps its meaning: a silence of exactly `TimeOut` still goes on, and one millisecond more ends the attempt.

The obvious alternative is to call `ReportProgress` during the silence as well, because that would also pick up the window's own answer. I decide against it. A program can install its own window through the factory, and such a window would suddenly get a stream of reports with unchanged numbers, up to a hundred a second. The number and order of reports are something a window can observe, so I leave them as they are. `TakeDownloadCancelRequest` needs no window and is cheap enough to ask on each pass.

It follows that an answer given only by the window is still read when a piece is reported, as it is now. The report made when the window opens also keeps its present treatment, with its return value unused. A window that answers false that early would otherwise end the download before any data had been taken, which is a different behaviour from today's and not what is wanted here.

Asking from two places is a good reason to separate the user's side of the download from the line's side. `DownloadSession` currently owns the window, the flag that says it was made, the total number of readings and the cancel logic, mixed in with attempts and silence. I move these into a small class, `DownloadDisplay`, which opens the window once, reports to it, answers whether a stop was requested and shows the cancel message. The session keeps the attempts, the data and the line.

The move must not disturb the window's life. `Open` does nothing after its first call, even when no window could be made, which is what `windowMade_` ensures today. The steps and their order remain: message, visible, then a first report with 0 readings. `CloseWindow` moves from the session's destructor to that of the display, which is a member of the session, so it still runs when the session is destroyed, with errors dropped as before.

Both kinds of cancel should end the same way, so `Gather` gets one method for it, `Cancelled`, next to `LineLost`. It shows the text that `TakePiece` shows today, string 108, and returns `AttemptEnd::Cancelled`. `TakePiece` then only returns `Piece::Cancelled` and no longer deals with a message box. A user who cancels during silence therefore sees the same confirmation as one who cancels while data flows.

`Cancelled` also calls `echo_.Release()`, and that is a visible difference for a cancel from the window too. `EchoFilter` holds back bytes that may still turn out to be the echo of the command. `LineLost` and the silence rule both hand those bytes over when no more are coming, but the cancel path returns without them. If a reply starts with `D` and the command is `DL`, that lone `D` is held; a cancel at that moment gives empty data today and will give `D`. After an undecided start this can also return a fragment of a real echo, which is the same compromise that a lost line already accepts.

I leave the gathering of a piece alone. When characters are already waiting, `TakePiece` still collects for `kGatherWaitMs`, takes what has come and then sees the request in its report. Cutting that second short would change how much data comes back with a cancel, in return for at most one second. A control that announces characters and hands over none gives `Piece::None`, so the code goes on to the silent part and the request is noticed there.

`StopRequested` consumes the request, because `TakeDownloadCancelRequest` returns true only once. That is safe, since each place that gets a true answer ends the attempt with a cancel. A request made before the download began is no concern here either, since the header documents that a download clears it at its start. The header's remark that the next progress report reads as a cancel will be narrower than the real behaviour, and is worth widening separately.

Tests on the virtual clock can pin this down well. One should request a cancel during the first silent attempt and check `CE_ABORTED`, empty data, a single sending and far less than `TimeOut` elapsed. Another should request it after a piece has been taken and expect that piece with `CE_ABORTED`. A third should cancel while a partial echo is held and expect those bytes back. It is also worth checking that a custom window gets no additional reports during silence, because that is the reason for asking about the request directly.

@@ -21,29 +21,80 @@
 namespace {
 
 constexpr int32_t kGatherWaitMs = 1000;
-// How often the silence wait lets the client's messages run.
+// How often the silence wait lets the client's messages run and looks for a cancel request.
 constexpr int64_t kPumpIntervalMs = 10;
 constexpr int32_t kProgressStyle = -2;
 
 enum class AttemptEnd { Complete, Retry, TimedOut, Cancelled, Lost, Flooded };
 enum class Piece { Taken, None, Cancelled, Lost, Flooded };
 
-// One call of Download: its attempts, the data of the current attempt and the progress window.
+// The user's side of a download: the progress window, and the wish to stop. The wish comes either
+// as the window's answer to a report or through RequestDownloadCancel; the second can be asked
+// about at any time, without a report.
+class DownloadDisplay {
+ public:
+  // `readings` is the total that the window shows progress against.
+  explicit DownloadDisplay(int32_t readings) : readings_(readings) {}
+
+  ~DownloadDisplay() {
+    if (window_) IgnoringErrors([&] { window_->CloseWindow(); });
+  }
+
+  DownloadDisplay(const DownloadDisplay&) = delete;
+  DownloadDisplay& operator=(const DownloadDisplay&) = delete;
+
+  // Makes and shows the window on the first call; later attempts go on with the same one. A
+  // window that cannot be made leaves the download without one; it never reads as a cancel.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    IgnoringErrors([&] { window_ = CreateProgressWindow(); });
+    if (!window_) return;
+    IgnoringErrors([&] { window_->SetMessage(LoadResString(107), 0, 0); });
+    IgnoringErrors([&] { window_->SetVisible(true); });
+    IgnoringErrors([&] { window_->ReportProgress(readings_, 0, kProgressStyle); });
+  }
+
+  // Shows how far the download has come. False when the user wants it to stop, whether the window
+  // says so or a request is pending.
+  bool Report(std::size_t bytes, int32_t readingsSoFar) {
+    bool goOn = true;
+    if (window_) {
+      IgnoringErrors([&] { window_->ReportBytes(static_cast<int64_t>(bytes)); });
+      IgnoringErrors([&] { goOn = window_->ReportProgress(readings_, readingsSoFar, kProgressStyle); });
+    }
+    return StopRequested() ? false : goOn;
+  }
+
+  // True when a cancel request is pending; asking takes the request, so the caller must act on it.
+  // The window hears nothing of it, so a wait may ask as often as it likes.
+  bool StopRequested() { return TakeDownloadCancelRequest(); }
+
+  // Tells the user that the download was cancelled.
+  void ShowCancelled() {
+    IgnoringErrors([] { ShowInfoMessage(LoadResString(108), kMessageTitle, "", 0); });
+  }
+
+ private:
+  const int32_t readings_;
+  bool opened_ = false;
+  std::unique_ptr<ProgressWindow> window_;
+};
+
+// One call of Download: its attempts, the data of the current attempt and the user's display.
 class DownloadSession {
  public:
   DownloadSession(CCOMPort& port, bool binaryMode, int32_t readings, std::string sentLine)
-      : port_(port), line_(port.COMControl()), binaryMode_(binaryMode), readings_(readings),
-        sentLine_(std::move(sentLine)) {}
-
-  ~DownloadSession() {
-    if (window_) IgnoringErrors([&] { window_->CloseWindow(); });
-  }
+      : port_(port), line_(port.COMControl()), binaryMode_(binaryMode),
+        sentLine_(std::move(sentLine)), display_(readings) {}
 
   // Runs attempts until data was followed by silence, the retries are spent, the user cancels,
   // the line is lost, the far end sends too much, or the port is not ready or cannot be opened.
   // The command's result lands in `errorcode`: a lost line or too much data, like a cancel, gives
   // CE_ABORTED with the data received so far; a port that cannot be opened gives CE_TIMEOUT at
-  // once, since waiting out the attempts would only report the same failure later.
+  // once, since waiting out the attempts would only report the same failure later. A cancel
+  // request also counts while the line is silent: the silence is not waited out, and the command
+  // is not sent again.
   void Run(ECOMError& errorcode, const std::string& cmd, const std::string& ssport, const std::string& address) {
     for (int16_t attempt = 1;; ++attempt) {
       std::optional<ErrorRecord> sendFailure;
@@ -91,17 +142,7 @@
     data_.clear();
     echo_ = EchoFilter(sentLine_);
     readingsSoFar_ = 0;
-    if (!windowMade_) OpenWindow();
-  }
-
-  // A window that cannot be made leaves the download without one; it never reads as a cancel.
-  void OpenWindow() {
-    windowMade_ = true;
-    IgnoringErrors([&] { window_ = CreateProgressWindow(); });
-    if (!window_) return;
-    IgnoringErrors([&] { window_->SetMessage(LoadResString(107), 0, 0); });
-    IgnoringErrors([&] { window_->SetVisible(true); });
-    IgnoringErrors([&] { window_->ReportProgress(readings_, 0, kProgressStyle); });
+    display_.Open();
   }
 
   AttemptEnd Gather(int16_t attempt) {
@@ -112,18 +153,13 @@
       if ((failure_ = LossDuring([&] { waiting = line_.InBufferCount(); }, &failed))) return LineLost();
       if (waiting != 0) {
         const Piece piece = TakePiece();
-        if (piece == Piece::Cancelled) return AttemptEnd::Cancelled;
+        if (piece == Piece::Cancelled) return Cancelled();
         if (piece == Piece::Lost) return LineLost();
         if (piece == Piece::Flooded) return AttemptEnd::Flooded;
         if (piece == Piece::Taken) continue;
       }
       const int64_t silent = clock.NowMs() - lastActivity_;
-      if (silent > port_.TimeOut()) {
-        data_ += echo_.Release();
-        if (!data_.empty()) return AttemptEnd::Complete;
-        if (attempt < port_.Retries()) return AttemptEnd::Retry;
-        return AttemptEnd::TimedOut;
-      }
+      if (const std::optional<AttemptEnd> end = EndInSilence(attempt, silent)) return *end;
       ProcessMessages();
       const int64_t wait = std::min<int64_t>(port_.TimeOut() - silent + 1, kPumpIntervalMs);
       if (failed)
@@ -131,6 +167,26 @@
       else if (!WaitForInput(wait))
         return LineLost();
     }
+  }
+
+  // What a silence of `silent` milliseconds means for the attempt: its end, or nullopt to go on
+  // waiting. A cancel request comes first, so that it is neither taken for the end of the data nor
+  // followed by another sending.
+  std::optional<AttemptEnd> EndInSilence(int16_t attempt, int64_t silent) {
+    if (display_.StopRequested()) return Cancelled();
+    if (silent <= port_.TimeOut()) return std::nullopt;
+    data_ += echo_.Release();
+    if (!data_.empty()) return AttemptEnd::Complete;
+    if (attempt < port_.Retries()) return AttemptEnd::Retry;
+    return AttemptEnd::TimedOut;
+  }
+
+  // The user's cancel, from the window or by request. The data so far stays the caller's, with
+  // the bytes that were held back as a possible echo.
+  AttemptEnd Cancelled() {
+    data_ += echo_.Release();
+    display_.ShowCancelled();
+    return AttemptEnd::Cancelled;
   }
 
   // The data so far stays the caller's; the trace names the loss.
@@ -156,10 +212,7 @@
     if (data_.size() > CCOMPort::kMaxDownloadBytes) return Flooded();
     readingsSoFar_ = binaryMode_ ? BinaryReadingsIn(data_.size()) : readingsSoFar_ + TextReadingsIn(piece);
     ProcessMessages();
-    if (!ReportProgress()) {
-      IgnoringErrors([&] { ShowInfoMessage(LoadResString(108), kMessageTitle, "", 0); });
-      return Piece::Cancelled;
-    }
+    if (!display_.Report(data_.size(), readingsSoFar_)) return Piece::Cancelled;
     lastActivity_ = ThreadClock().NowMs();
     return Piece::Taken;
   }
@@ -183,15 +236,6 @@
     IgnoringErrors([] { ThreadMessagePump().ProcessPending(); });
   }
 
-  bool ReportProgress() {
-    bool goOn = true;
-    if (window_) {
-      IgnoringErrors([&] { window_->ReportBytes(static_cast<int64_t>(data_.size())); });
-      IgnoringErrors([&] { goOn = window_->ReportProgress(readings_, readingsSoFar_, kProgressStyle); });
-    }
-    return TakeDownloadCancelRequest() ? false : goOn;
-  }
-
   // A control that cannot wait (its line is not open after a failed send) counts as silent; the
   // time then passes on the clock so that the silence rule still ends the attempt. False when the
   // line was lost.
@@ -205,15 +249,13 @@
   CCOMPort& port_;
   SerialControl& line_;
   const bool binaryMode_;
-  const int32_t readings_;
   const std::string sentLine_;
   EchoFilter echo_;
   std::string data_;
   std::optional<ErrorRecord> failure_;
   int32_t readingsSoFar_ = 0;
   int64_t lastActivity_ = 0;
-  bool windowMade_ = false;
-  std::unique_ptr<ProgressWindow> window_;
+  DownloadDisplay display_;
 };
 
 }  // namespace
